While the ChainList import sheet is working, it does not say what it is doing. The chain lookup, the endpoint check and the saving follow each other in silence, and the check can be slow because endpoints are tried one after the other. A user cannot tell a slow check from a hang.

Show on the sheet which of these three stages is running and how far along it is. Name the chain or network concerned, and say how many endpoints are being checked and how many passed. Also say when the import is waiting for the user's answer about replacing a known network. The display should appear only for a running import, without making the sheet jump as it closes.

The import is one coroutine, `runImport()`, with several awaits in a row. It awaits `service.importByReference()`, then `EvmRpcValidator::validateRpcUrlsForChainId()`, in some cases `confirmBuiltInReplacement()`, then `addOrUpdateCustomNetwork()` and, when `switchAfter` is set, `switchChainModel()`. The lines around these awaits check the `QPointer`s and handle the results, but none of them tells the sheet that a new step has begun. The user therefore gets no sign of progress between the start and the final result.

The endpoint check is where this hurts most. The validator probes its URLs one after the other, and its default probe timeout is 4000 ms. Five endpoints that never answer would probably cost about 20 seconds in total. That is a legitimate wait, but on screen it looks the same as a hang. By that point the sheet also knows which network was found and how many endpoints it has, and it keeps both to itself.

I want a small block between the switch row and the buttons: three thin bars, a title for the current step and a quieter detail line under it. The bars answer "how far", and the two texts answer "with what". The three stages are lookup, endpoints and saving, in the order `runImport()` reaches them, so the enum value of a stage can serve directly as the number of lit bars.

A single changing button label would be less work, but a button has no room for a network name and a count. Snack bars for each step do not fit either, because they are timed notices. A slow step would outlast its notice, and a step that fails soon after it starts would have its notice replaced by the error. A block in the sheet stays up exactly as long as the step it describes.

The class declaration sits in a header that I want to leave alone, so I do not keep pointers to the new widgets as members. `buildProgress()` gives them object names, and `showProgress()` looks them up with `findChild()`. The sheet already names its widgets this way, and a test can use the same names. The search covers a handful of children and runs a few times per import, so its cost does not matter.

Take the reference "8453", with a chain list entry named Base that has five endpoints, three of which pass. Today the lookup, the check and the save all run without a word about any of this. With the block, the title first reads "Looking up chain 8453" with one bar lit. It then reads "Checking 5 endpoints" with two bars lit, over the detail "Base, chain 8453. They are tried one after the other."

If no built-in network has that id, the same import then lights the third bar with the title "Saving Base" and the detail "3 of 5 endpoints passed the check". With the switch on, the title becomes "Switching to Base" and the detail stays. For a chain with a single endpoint the middle title is "Checking 1 endpoint", so the noun needs a singular form, and `endpointCount()` provides it. The same helper gives "1 of 1 endpoint passed the check" at the last stage.

The lookup title should show the chain id even when the user pasted a link. `ChainListImportService::parseChainIdReference()` is the service's own rule for reading a reference, so I call it instead of writing a second parser that might pick another path segment. It returns an optional, and when it yields nothing the title falls back to "Looking up the chain". The lookup itself still receives `reference` unchanged.

The question about a built-in network needs its own text. While `confirmBuiltInReplacement()` is awaited, the check is already over, so leaving "Checking 5 endpoints" behind the dialog would be wrong. I show "Waiting for your answer" and name the network the wallet already has, with two bars still lit because nothing is saved yet. If the user agrees, the code sets `network.name` to `builtIn->name`, so the saving title uses the name the wallet knows.

The network name comes from an outside document, and `QLabel` guesses by default whether a text is rich text. A name with angle brackets could then be laid out as markup instead of being shown as written. Both labels of the block are therefore set to `Qt::PlainText`. They also ask for wrapping, so a long name should take a second line rather than widen the sheet.

Lifetime needs care, since the sheet can go away during an await. The first stage is shown before any await, and the endpoint stage and the question both follow a check of `self`. The saving stage has no await between the last such check and itself, so `this` is still valid there. After `addOrUpdateCustomNetwork()` that no longer holds, because the import deliberately runs on without the sheet. The switching text is therefore shown only if `self` is still set, while the switch itself depends on `switchAfter` and `wallet` as before.

Hiding belongs in `setImporting()`, which already handles the change between idle and busy. The constructor calls `setImporting(false)` after the layout is filled, so the block starts out hidden without a separate call. Every failed run that leaves the sheet open should come back through the same function, so a refused chain or an unknown id does not leave a stale stage behind.

A successful import is the one case where hiding at once would look bad. `runImport()` closes the overlay and the overlay animates out, so removing a block of three rows at that moment would make the sheet shrink while it slides away. I ask `Overlay::of(this)` whether it is closing, and in that case I leave the block alone. It then disappears together with the sheet. In the constructor there may be no overlay yet, and `Overlay::of()` returns null for that.

A test should hold the lookup open and expect the block to be visible with "Looking up chain 8453", then hold a probe open and expect the endpoint count and the network name. It should also cover a link as the reference, a chain with one endpoint, the text during the replacement question, and the block being hidden both before an import and after a failed one. Closing the sheet while the network is being saved deserves a case too, with the switch still taking place. Error and success notices keep their wording, so checks on those texts should hold as they are.

@@ -4,7 +4,8 @@
  * addresses, validates them against the chain id, applies the operator's allow list and asks
  * before replacing a known chain. Only then does it write to the wallet, so a step that fails ends
  * the run before anything is saved. The sheet, the screen and the wallet are held as QPointers
- * because an awaited step may outlive them.
+ * because an awaited step may outlive them. While an import runs, a progress block above the
+ * buttons names the stage it is on; runImport() moves it on and setImporting() takes it away.
  */
 #include "features/settings/chainlist_import_sheet.h"
 
@@ -64,6 +65,78 @@
         if (isNonNegativeInteger(segment)) return true;
     }
     return false;
+}
+
+// The stages of an import, in the order runImport() reaches them. The value of a stage is the
+// number of bars that are lit while it runs.
+enum class ImportStage { lookup = 1, endpoints = 2, saving = 3 };
+
+constexpr int kStageCount = 3;
+
+QString barName(int number)
+{
+    return QStringLiteral("importProgressBar") + QString::number(number);
+}
+
+// One bar per stage, with a title and a quieter detail line below. The texts and the bar colours
+// are set by showProgress(), which finds the parts again by their object names.
+QWidget* buildProgress()
+{
+    const AppTheme& t = Theme::current();
+    auto* block = new QWidget;
+    block->setObjectName(QStringLiteral("importProgress"));
+    auto* column = new QVBoxLayout(block);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    auto* bars = new QHBoxLayout;
+    bars->setSpacing(4);
+    for (int number = 1; number <= kStageCount; ++number) {
+        auto* bar = new QWidget;
+        bar->setObjectName(barName(number));
+        bar->setFixedHeight(4);
+        bars->addWidget(bar, 1);
+    }
+    column->addLayout(bars);
+    QLabel* title = shell_tab::label(QString(), t.bodyMedium, QStringLiteral("importProgressTitle"), true);
+    QLabel* detail = shell_tab::label(QString(), t.bodySmall.withColor(t.onSurfaceVariant), QStringLiteral("importProgressDetail"), true);
+    // Both lines can carry a network name from the chain list, which is shown as it is written.
+    title->setTextFormat(Qt::PlainText);
+    detail->setTextFormat(Qt::PlainText);
+    column->addWidget(title);
+    column->addWidget(detail);
+    return block;
+}
+
+// Lights the bars up to `stage`, sets both lines and makes the block visible.
+void showProgress(const QWidget* sheet, ImportStage stage, const QString& title, const QString& detail)
+{
+    auto* block = sheet->findChild<QWidget*>(QStringLiteral("importProgress"));
+    if (!block) return;
+    const AppTheme& t = Theme::current();
+    for (int number = 1; number <= kStageCount; ++number) {
+        const QColor color = number <= static_cast<int>(stage) ? t.primary : t.outlineVariant;
+        if (auto* bar = block->findChild<QWidget*>(barName(number))) {
+            bar->setStyleSheet(QStringLiteral("background: %1; border-radius: 2px;").arg(color.name()));
+        }
+    }
+    if (auto* label = block->findChild<QLabel*>(QStringLiteral("importProgressTitle"))) label->setText(title);
+    if (auto* label = block->findChild<QLabel*>(QStringLiteral("importProgressDetail"))) label->setText(detail);
+    block->show();
+}
+
+// "1 endpoint", "5 endpoints".
+QString endpointCount(qsizetype count)
+{
+    if (count == 1) return QStringLiteral("1 endpoint");
+    return QString::number(count) + QStringLiteral(" endpoints");
+}
+
+// Names the chain id even when the reference is a link, as the service itself reads it.
+QString lookupTitle(const QString& reference)
+{
+    const std::optional<qint64> chainId = ChainListImportService::parseChainIdReference(reference);
+    if (!chainId) return QStringLiteral("Looking up the chain");
+    return QStringLiteral("Looking up chain ") + QString::number(*chainId);
 }
 
 } // namespace
@@ -101,6 +174,8 @@
     row->addWidget(shell_tab::label(QStringLiteral("Switch to this network after import"), t.bodyMedium, QStringLiteral("importSwitchTitle"), true), 1);
     row->addWidget(m_switchAfter);
     column->addLayout(row);
+    // Hidden by the setImporting(false) below until an import starts.
+    column->addWidget(buildProgress());
     m_buttons = new QHBoxLayout;
     m_buttons->setSpacing(12);
     column->addLayout(m_buttons);
@@ -114,6 +189,13 @@
 void ChainListImportSheet::setImporting(bool importing)
 {
     m_importing = importing;
+    // After a successful import the overlay is already sliding away. The progress block stays up
+    // then, so that the sheet does not change its height on the way out.
+    const Overlay* host = Overlay::of(this);
+    const bool leaving = host && host->isClosing();
+    if (!importing && !leaving) {
+        if (auto* progress = findChild<QWidget*>(QStringLiteral("importProgress"))) progress->hide();
+    }
     while (QLayoutItem* item = m_buttons->takeAt(0)) {
         if (QWidget* w = item->widget()) {
             w->hide();
@@ -190,6 +272,7 @@
     if (!screen || !wallet || !admin) co_return;
     const QUrl base = screen->options().chainListBaseUrl;
     ChainListImportService service(HttpClient::instance(), base.isEmpty() ? ChainListImportService::defaultBaseUrl() : base);
+    showProgress(this, ImportStage::lookup, lookupTitle(reference), QStringLiteral("Reading the public chain list"));
     auto fetching = service.importByReference(reference);
     const std::optional<ChainModel> found = co_await std::move(fetching);
     if (!self || !screen) co_return;
@@ -208,6 +291,10 @@
         }
         if (!warning) warning = ChainRegistry::insecureEvmRpcTransportWarning(found->chainId, url);
     }
+    // Usually the longest stage, so it says which network was found and why it may take a while.
+    showProgress(this, ImportStage::endpoints, QStringLiteral("Checking ") + endpointCount(urls.size()),
+                 found->name + QStringLiteral(", chain ") + QString::number(found->chainId)
+                     + QStringLiteral(". They are tried one after the other."));
     auto validating = EvmRpcValidator::validateRpcUrlsForChainId(found->chainId, urls);
     const EvmRpcValidationResult result = co_await std::move(validating);
     if (!screen || !self) co_return;
@@ -232,6 +319,8 @@
     if (const std::optional<ChainModel> builtIn = builtInNetworkOf(*wallet, network.chainId)) {
         // A list's entry for a built-in chain would replace it on a community endpoint: only
         // when the user says so, and still as the coin the wallet knows (name, symbol, price).
+        showProgress(this, ImportStage::endpoints, QStringLiteral("Waiting for your answer"),
+                     QStringLiteral("The wallet already has ") + builtIn->name);
         auto asking = confirmBuiltInReplacement(this, *builtIn);
         const bool replace = co_await std::move(asking);
         if (!self || !screen || !wallet || !replace) co_return;
@@ -241,9 +330,14 @@
     }
     // From here the import runs on even if the sheet is closed, since the values it needs live in
     // the coroutine frame. Only the messages are skipped then.
+    const QString passed = QString::number(result.validUrls.size()) + QStringLiteral(" of ")
+        + endpointCount(urls.size()) + QStringLiteral(" passed the check");
+    // Nothing was awaited since `self` was last checked, so the sheet is still there.
+    showProgress(this, ImportStage::saving, QStringLiteral("Saving ") + network.name, passed);
     auto adding = wallet->addOrUpdateCustomNetwork(network);
     co_await std::move(adding);
     if (switchAfter && wallet) {
+        if (self) showProgress(this, ImportStage::saving, QStringLiteral("Switching to ") + network.name, passed);
         auto switching = wallet->switchChainModel(network);
         co_await std::move(switching);
     }
